The fixture's page loading and the editor screen test each spell out the same start-up sequence. They wait for a newer finished load, wait for the delegate's script in the isolated world, then press X until the page accepts keys. The explanation of the script check stands beside only one of the two copies, so a correction to one can easily miss the other. Both places should share one definition of this start-up, with the same waits in the same order. A failed start-up should still tell a missing load from a missing script, now in words.

Two places in this fixture bring a live page to the point where it can be typed into. `loadPage` does it for the pages it loads itself, and the editor screen test does it for the view it finds inside the editor's widget. Both first wait for `host->finished` to exceed `before`. Both then poll `typeof VWRKQXReplace` in the isolated world until it reads `function`. Later, both click `Qt::Key_X` on the focus proxy, spin for 50 ms and look at the page, over and over.

The copies are easy to get out of step. The comment saying that a finished load does not prove the script is in place stands only in `loadPage`; the editor test runs the same check without a reason. If the readiness check ever has to look for a different function, or the pause after a key has to grow, someone must know to change it twice. A forgotten copy would probably show up as an intermittent failure in one test, which is hard to trace back to its cause.

The editor test cannot simply call `loadPage`, because that function loads its own HTML and relies on a probe input, while the editor shows a page of its own with a `textBox` element. What the two share is the waiting, not the loading. I therefore take out two fixture members: `pageReady(int before)` for the load and the script, and `keysLand(landed)` for the repeated key press. The caller supplies the condition for the second, since `loadPage` checks that `#probe` is not empty and the editor test checks that the text differs from `Lorem ipsum`.

Merging the first two waits into one plain `bool` would lose something. Today each wait has its own `ASSERT_TRUE`, so the failing line tells whether the load or the script was missing. A helper with `ASSERT_TRUE` inside it would not do either, because a fatal assertion only leaves the function it stands in, and the calling test would carry on. Returning `::testing::AssertionResult` solves both problems: the caller still asserts and stops at its own line, and the message names the step that failed.

Take a page where `before` is 2. While `host->finished` stays at 2, the comparison `host->finished > before` is false and both versions keep waiting; at 3, both move on to the script. If the count never reaches 3, the present lines report a false `waitUntil` whose expression mentions `host->finished`. The new lines report that `pageReady(before)` is false, with the text "no further load finished", and they return before asking for the script, just as the first assertion does now.

For the second step, suppose the load has finished but the isolated world still answers `undefined` for `typeof VWRKQXReplace`. Both versions poll again, and both accept the page once the answer is `function`. If that answer never comes, the new message is "the delegate's script is not in the page". Each wait still calls `waitUntil` without a time argument, so each keeps its own default limit instead of sharing one between them.

The order around these waits matters, so I leave it to the callers. `focusProxy()->setFocus()` still follows the script check, and the element that receives the probing keys is still focused before the first X. In the editor test the helpers must work on the inner view, which holds because `pageReady` is called after `view` has been found and checked for null. `keysLand` evaluates its condition after every press and pause, as both loops do now, so more than one X may reach the page before it returns. Its comment says so, because a caller comparing against one exact text could wait in vain.

No new test is needed, since the existing cases run through both helpers. They should pin down that `loadPage` still proceeds only after a newer load and a ready script, and that the editor page still receives its probing key before the typing starts. The only difference anyone should notice is the wording of a failed start-up; the conditions, the X key and the 50 ms pause are unchanged.

@@ -169,6 +169,32 @@
         return result;
     }
 
+    // Waits until more loads have finished than `before`, a count taken ahead of the load, and the
+    // delegate's script is in the page. A failure names the step that did not come about.
+    ::testing::AssertionResult pageReady(int before)
+    {
+        if (!waitUntil([&] { return host->finished > before; }))
+            return ::testing::AssertionFailure() << "no further load finished";
+        // A finished load does not by itself show that the delegate's script is in place, so its
+        // replace function is looked for in the isolated world.
+        if (!waitUntil([&] {
+                return evaluate(QStringLiteral("typeof VWRKQXReplace"), true).toString() == QStringLiteral("function");
+            }))
+            return ::testing::AssertionFailure() << "the delegate's script is not in the page";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses X until `landed` holds. More than one X may reach the page, so `landed` should not
+    // ask for one exact text.
+    bool keysLand(const std::function<bool()> &landed)
+    {
+        return waitUntil([&] {
+            QTest::keyClick(focusProxy(), Qt::Key_X);
+            spin(50);
+            return landed();
+        });
+    }
+
     // Loads a page with `body`, waits for the delegate's script and focuses the element `selector` finds.
     void loadPage(const QString &body, const QString &selector)
     {
@@ -177,23 +203,14 @@
         const int before = host->finished;
         view->loadHTMLString(QStringLiteral("<!DOCTYPE html><html><body><input id='probe'>%1</body></html>").arg(body),
             QUrl(QStringLiteral("https://localhost/")));
-        ASSERT_TRUE(waitUntil([&] { return host->finished > before; }));
-        // A finished load does not by itself show that the delegate's script is in place, so its
-        // replace function is looked for in the isolated world.
-        ASSERT_TRUE(waitUntil([&] {
-            return evaluate(QStringLiteral("typeof VWRKQXReplace"), true).toString() == QStringLiteral("function");
-        }));
+        ASSERT_TRUE(pageReady(before));
         focusProxy()->setFocus();
         // The page takes keys a while after it loaded: a probe field shows when.
         evaluate(QStringLiteral("document.getElementById('probe').focus()"));
         // Several keys may be sent before one lands, so the test is for a non-empty probe and not
         // for a certain text. The stray letters stay in the probe, and the tested element starts
         // empty.
-        ASSERT_TRUE(waitUntil([&] {
-            QTest::keyClick(focusProxy(), Qt::Key_X);
-            spin(50);
-            return !value(QStringLiteral("#probe")).isEmpty();
-        }));
+        ASSERT_TRUE(keysLand([&] { return !value(QStringLiteral("#probe")).isEmpty(); }));
         // The focus report empties the key log.
         evaluate(QStringLiteral("document.querySelector('%1').focus()").arg(selector));
         spin(50);
@@ -555,10 +572,7 @@
     // `view`.
     view = screen->findChild<ui::WebView *>();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return host->finished > before; }));
-    ASSERT_TRUE(waitUntil([&] {
-        return evaluate(QStringLiteral("typeof VWRKQXReplace"), true).toString() == QStringLiteral("function");
-    }));
+    ASSERT_TRUE(pageReady(before));
     focusProxy()->setFocus();
     // Collapsing the range with false puts the caret at its end; the test needs to type after the
     // existing text.
@@ -567,9 +581,7 @@
         "r.selectNodeContents(e); r.collapse(false); getSelection().removeAllRanges(); getSelection().addRange(r);");
     evaluate(caretAtEnd);
     // The page takes keys a while after it loaded.
-    ASSERT_TRUE(waitUntil([&] {
-        QTest::keyClick(focusProxy(), Qt::Key_X);
-        spin(50);
+    ASSERT_TRUE(keysLand([&] {
         return evaluate(QStringLiteral("document.getElementById('textBox').textContent")).toString()
             != QStringLiteral("Lorem ipsum");
     }));
